A splash picture that is larger than the available area of the primary screen is shown at its full size today. Its window is positioned partly off the screen, so on a small display the user sees a cropped splash during start-up. Please show such a picture reduced, with its proportions kept, so that all of it fits inside the available area and is centred there. It should not lose more detail than necessary on high-density displays. Pictures that already fit must look as they do now, and the reported picture size must stay that of the loaded picture.

Show builds the QSplashScreen from m_picture, fixes the window's size to m_size and moves it to CentredPosition of the primary screen's availableGeometry and m_size. At no step does it compare the picture with the area. Since m_size is simply m_picture.size(), the file alone decides how large the splash becomes.

CentredPosition itself is sound, but it halves the difference between area and picture, and that difference is negative when the picture is larger. Take an area at (0, 40) of 1920 x 1040 and a 3000 x 2000 picture. Today x is 0 + (1920 - 3000) / 2 = -540 and y is 40 + (1040 - 2000) / 2 = -440, with a fixed window size of 3000 x 2000. The window is frameless and stays on top, so the user can hardly move it to see the rest.

The size to show therefore has to be derived from both the picture and the area. If the picture is no wider and no higher than the area, its size is kept. Otherwise it is scaled with Qt::KeepAspectRatio to the area's size. The 3000 x 2000 picture becomes 1560 x 1040, and CentredPosition then gives x = (1920 - 1560) / 2 = 180 and y = 40, so the window lies wholly within the area.

A picture that is too large in one direction only is covered by the same rule. A 2560 x 600 picture is placed at (-320, 260) today in that area. With the new rule it is shown at 1920 x 450, at x = 0 and y = 40 + 590 / 2 = 335. The 600 x 400 example in the existing comment fits, so it stays at (660, 360) with its size unchanged.

DecodePicture accepts a maxSize, so I could have LoadPicture ask for a smaller image in the first place. I decide against it for two reasons. m_size is taken from the pixmap, so GetSize would start to report a reduced size. The limit would also come from whichever screen is primary at load time, while Show asks for the primary screen itself. Keeping the full picture and fitting it in Show means that each call fits the screen it actually uses.

FitPictureInRect, from the converter header, is the other candidate. It fits an oversized picture by its physical size, which this class does not keep, and it returns an empty rectangle when it cannot place the picture. The splash has always worked in pixels, so a small helper that works on QSize suits it better and leaves CentredPosition as the one place that computes the position.

Changing only the window size would not be enough. QSplashScreen draws its pixmap from the top left corner at the pixmap's own device-independent size, so a smaller window would merely crop the picture. The pixmap passed to the window has to match the shown size. I scale it beforehand with Qt::SmoothTransformation, because a strong reduction looks better when it is resampled once with averaging than when the painter scales it.

High-density screens need some care here. The shown size is in device-independent pixels, and a pixmap scaled to exactly that many pixels would look blurred at a ratio of 2. I multiply the shown size by the screen's devicePixelRatio and cap the result at the picture's own size, so that no pixels are invented. For the 3000 x 2000 picture at ratio 2, the wanted 3120 x 2080 is capped at 3000 x 2000, so the picture is not resampled at all. Its device pixel ratio becomes 3000 / 1560, about 1.92, which makes it cover 1560 x 1040. At ratio 1 it is scaled to 1560 x 1040 pixels with a ratio of 1.

There are two degenerate cases. QSize::scaled works in integers, so a 16384 x 1 picture reduced to a width of 1920 would get a height of 0. I raise both sides to at least 1, which also keeps the divisions for the pixel ratio safe. For the same kind of thin picture the two sides can give different ratios, and I take the larger one so that the drawing does not extend past the window. If the screen reports an empty area, there is nothing to fit into, and the size stays as it is today.

The state without a picture has to survive as well. LoadPicture answers true for a file that yields no picture, and Show then makes a 0 x 0 window, which the existing tests rely on. A size of 0 x 0 passes the comparison with any normal area, so it is returned unchanged and the null pixmap is handed on untouched. The start-up code calls LoadPicture, Show and StartTimer in turn and needs no change, because no signature changes.

m_picture and m_size are not modified by Show. The scaled pixmap is a local value, and setting the pixel ratio on a copy detaches it from the held one. A second Show therefore starts again from the full picture instead of reducing an already reduced one. The opening comment says that Show copies the held picture and size into the window, which is no longer true for a large picture, so it has to be reworded. The comment on CentredPosition should say that it expects the shown size.

A test should load a picture wider and higher than the primary screen's available area and check that the window's size lies within that area, that its proportions match to within a pixel, and that its position equals CentredPosition of the area and the window's size. It should also check that GetSize still gives the loaded dimensions, and that a second Show gives the same window size. A picture exceeding the area in width only deserves its own case. The present checks with the 40 x 30 picture and the 0 x 0 window already cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture, shows it in a splash window and takes that window down again, by call or by
- * timer. LoadPicture comes before Show, which copies the held picture and size into the new
- * window; StartTimer comes after Show, since it does nothing without a window. The window and
- * timer are watched through QPointers, so both read as null once Qt has deleted them.
+ * timer. LoadPicture comes before Show, which gives the new window the held picture at its own
+ * size, or a reduced copy when the picture is larger than the screen's available area. The held
+ * picture and size stay as loaded, so each Show fits them afresh. StartTimer comes after Show,
+ * since it does nothing without a window. The window and timer are watched through QPointers, so
+ * both read as null once Qt has deleted them.
  */
 #include "ui/welcome/CSplash.h"
 
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "util/AppDataSettings.h"
 #include "util/pictures/CXImgConverter.h"
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr uint32_t kNoFormatHint = 0;
+
+// The size at which a picture is shown on a screen area: its own when it fits, else the largest
+// one of the same proportions that does. In an area of 1920 x 1040 a 3000 x 2000 picture is shown
+// at 1560 x 1040. An empty area gives nothing to fit into and leaves the size alone.
+QSize FitToArea(const QRect& area, QSize picture)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return picture;
+    }
+    // The scaling rounds down, so a very thin picture could otherwise lose a side altogether.
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture made ready to cover the shown size, which is in device-independent pixels. A
+// picture shown at its own size comes back untouched.
+QPixmap ScaleForScreen(const QPixmap& picture, QSize shown, qreal screenRatio)
+{
+    if (shown == picture.size()) {
+        return picture;
+    }
+    // A dense screen has more pixels than the shown size says. As many of them are filled as the
+    // picture has detail for, but it is never enlarged.
+    const QSize pixels = (shown * screenRatio).boundedTo(picture.size());
+    QPixmap scaled = picture;
+    if (pixels != picture.size()) {
+        scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The splash window draws a pixmap at its pixels divided by this ratio. The larger of the two
+    // keeps the drawing inside the window when rounding makes the sides differ.
+    const qreal across = static_cast<qreal>(scaled.width()) / shown.width();
+    const qreal down = static_cast<qreal>(scaled.height()) / shown.height();
+    scaled.setDevicePixelRatio(std::max(across, down));
+    return scaled;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     if (pixmap.isNull() || pixmap.width() <= 0 || pixmap.height() <= 0) {
         return false;
     }
+    // Held at full size even when no screen could take it: Show does the fitting, for the screen
+    // that is the primary one by then.
     m_picture = std::move(pixmap);
     m_size = m_picture.size();
     return true;
@@ -61,7 +102,8 @@
 }
 
 // For an area at (0, 40) of 1920 x 1040 and a 600 x 400 picture, x is 0 + 1320 / 2 = 660 and y is
-// 40 + 640 / 2 = 360.
+// 40 + 640 / 2 = 360. The size is the one the picture is shown at: a side longer than the area's
+// would put the position before the area's own corner.
 QPoint CSplash::CentredPosition(const QRect& area, QSize picture)
 {
     return {area.x() + (area.width() - picture.width()) / 2,
@@ -75,13 +117,17 @@
     if (!screen) {
         return nullptr;
     }
+    const QRect area = screen->availableGeometry();
+    const QSize shown = FitToArea(area, m_size);
+    const QPixmap picture = ScaleForScreen(m_picture, shown, screen->devicePixelRatio());
     auto* window = new QSplashScreen(
-        screen, m_picture, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        screen, picture, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("splash"));
     window->setWindowTitle(QStringLiteral("Banner"));
     window->setCursor(Qt::WaitCursor);
-    window->setFixedSize(m_size);
-    window->move(CentredPosition(screen->availableGeometry(), m_size));
+    // Set explicitly, since the size the window takes from the pixmap is rounded from its ratio.
+    window->setFixedSize(shown);
+    window->move(CentredPosition(area, shown));
     m_window = window;
     window->show();
     // Paints immediately, without waiting for an event loop that may not be running yet during
